When two members of a group or channel have the same name, the settings screen gives both rows that same name. The question asked before a removal quotes only the name, so an admin with two people called "Анна" cannot tell from it which one is about to be excluded. Members who share a name should have their phone number next to it, both in the member list and in the removal question. Differences in letter case or spacing should not make two names count as distinct. The user's own row stays "Вы", and names that occur once stay as they are.

In `_showRows`, each member's name comes from the saved contact, else from `memberName`, else it is the bare phone, and the user's own row becomes "Вы". Each row is built without regard to the others, and the finished list goes straight into `_members.setRows`. Nothing there prevents two rows from carrying the same name, which is ordinary when two people are both saved as "Анна" or when the server supplies the same name as a contact.

The ambiguity matters most in `removeMember`. It looks up the row by phone and copies `row.name` into the text of the question, which per its comment reads "Анна будет исключён(а) из группы." The coroutine itself knows exactly which phone it will remove, but the admin sees only the name. If they tapped the wrong row, the dialog gives them no chance to notice, and that dialog is the last check before the removal is sent.

I could fix only the dialog by counting equal names inside `removeMember`. That would leave two equal names in the list, and the dialog would then describe a member differently from the row that was tapped. Resolving it in `_showRows` covers both, because `removeMember` already reads the name from the model's rows. It has to happen after the loop, since whether a name is shared is known only once every row exists. A small function in the anonymous namespace is enough, because it needs nothing but the rows.

`addPhonesToSharedNames` makes two passes. The first remembers the first phone seen under each name and marks the name as shared when a different phone turns up under it. The second appends the phone in parentheses to the rows with a shared name. Comparing phones instead of merely counting rows matters because `applyRows` shows a repeated key once, and these rows are keyed by phone. A phone listed twice must not make its only visible row look ambiguous. I use the full phone and not its last digits, since two members can share an ending, while the phone is what identifies a member here.

Names are compared through `simplified()` and `toCaseFolded()`, because "Анна" and "анна " look like one name to a reader even though the strings differ. The displayed spelling is untouched; only the phone is added after it. Two blank names would also count as shared and gain their phones, which is harmless and more useful than two empty labels.

Two kinds of row are counted but never given a suffix. The own row remains "Вы", which the user understands without a number. A row whose name already is its phone would only repeat itself. Counting them still matters: a contact saved as "Вы" becomes "Вы (+79001234567)" beside the own row, where today both rows read "Вы".

Take members +79001234567 and +79007654321, both saved as "Анна", plus +79005550000 saved as "Борис". At present the names are "Анна", "Анна" and "Борис", and the removal question for the first starts with "Анна". Afterwards the names are "Анна (+79001234567)", "Анна (+79007654321)" and "Борис", and the question reads "Анна (+79001234567) будет исключён(а) из группы." Once one Анна is gone and `_showRows` runs on the new list, the remaining one is plain "Анна" again, because the suffix is computed afresh each time.

A test should pin down both suffixed names, the unchanged "Борис", the question text, and the return to the plain name after a removal. It should also cover "Анна" against "анна", the own row beside a contact called "Вы", and a phone that the source lists twice. The order of the rows and their `phone` key do not change, so removal still targets the same member. One thing remains to be checked in QML: if the member delegate already prints the phone on a line of its own, rows with a shared name will show it twice, which is redundant but not wrong.

@@ -9,6 +9,8 @@
  */
 #include "ui/conversations/group_settings_view_model.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include "core/phone/phone_number.h"
@@ -31,6 +33,35 @@
   static auto* standIn = new StandaloneGroupSettingsSource();  // lives for the process
   GroupSettingsSource* installed = ScreenContext::port(object, &ScreenContext::groupSettings);
   return installed ? *installed : *standIn;
+}
+
+// The form in which names are compared: "Анна" and "анна " are one name to a reader.
+QString comparableName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// Writes the phone after a name that several members share, as in "Анна (+79001234567)", so that
+// the list and the removal dialog say which of them is meant. Other names stay as they are.
+void addPhonesToSharedNames(QList<GroupMemberRow>& rows) {
+  // The first phone seen under each name. Only a different phone makes the name shared, because
+  // the model shows a phone listed twice as one row.
+  QHash<QString, QString> firstPhones;
+  QSet<QString> shared;
+  for (const GroupMemberRow& row : std::as_const(rows)) {
+    const QString key = comparableName(row.name);
+    const auto first = firstPhones.constFind(key);
+    if (first == firstPhones.constEnd()) {
+      firstPhones.insert(key, row.phone);
+    } else if (*first != row.phone) {
+      shared.insert(key);
+    }
+  }
+  for (GroupMemberRow& row : rows) {
+    // The own row is plain to the user, and a row named by its phone needs no second one. Both
+    // are still counted above, so a contact saved as "Вы" is told apart from the own row.
+    if (row.own || row.name == row.phone) continue;
+    if (shared.contains(comparableName(row.name))) {
+      row.name += QStringLiteral(" (") + row.phone + QStringLiteral(")");
+    }
+  }
 }
 
 void showError(const QObject* screen, const std::exception& error, const QString& fallback) {
@@ -219,12 +250,15 @@
     const std::optional<ContactEntry> contact = _source->findContactByPhone(phone);
     // A member who is no contact shows by the name the server gives them.
     const QString named = contact ? contact->name : _source->memberName(_chatId, phone).value_or(phone);
+    // Several rows may get the same name here; they are told apart once all are known.
     row.name = row.own ? QStringLiteral("Вы") : named;
     // Only people who use the app are members of a group.
     row.inApp = true;
     row.removable = admin && !row.own;
     rows.append(std::move(row));
   }
+  // Worked out anew each time, so a name loses its phone when no other member has it any more.
+  addPhonesToSharedNames(rows);
   _members.setRows(std::move(rows));
   // The members property is constant, so this signal is what makes QML read noMembers again; it
   // must follow setRows, which changes the row count.
@@ -308,7 +342,8 @@
   const auto alive = _lifetime.guard();
   const QString member = phone;
   // The phone stands in when no row matches. For a row named "Анна" in a group the text reads
-  // "Анна будет исключён(а) из группы."
+  // "Анна будет исключён(а) из группы." When members share that name, the row's name already ends
+  // with the phone: "Анна (+79001234567) будет исключён(а) из группы."
   QString name = member;
   for (const GroupMemberRow& row : _members.rows()) {
     if (row.phone == member) name = row.name;
